Importing a resource package stops at the first media item it refuses: a missing or unreadable file, a cut-short JPEG, an item without a media type. Whoever prepares the package fixes that one, imports again and meets the next, so a package with many faulty files takes many rounds. The import should check the rest of the media items and report the refusals together in one package error, each distinct text once, listing at most ten and giving the number of the others. A package with a single refusal must show the same text as today, and a refused package must still yield no result.

PlanFiles goes through the items of the package's words and raises on the first one it cannot accept. An empty idTypu goes to BadValue, a type without a folder or an empty uri goes to ReadError, and LocateSource and CheckPicture raise for the file itself. Each of these leaves both loops at once, so the error names one item even when the next fifty have the same trouble. The checks of the items are independent of each other, so whether the second file is refused does not depend on the first one having been accepted, and stopping there only withholds information.

What I want is to carry on after a refusal, remember its text, and raise once the loops are done. The result must still be all or nothing: a package with a refused item never comes back from PlanFiles as a plan. ReadResourcePackage is what the importer calls to get its package, and it gets either a complete package or an exception, as it does now.

The text of a refusal is already composed by the functions that raise EPackageError, and those texts are good. So I leave them alone and catch the exception around the checks instead of making each check return a status. A small class, MediaRefusals, does this: Accepts runs a check, returns true when it passes, and keeps the message and returns false when it raises EPackageError. RaiseIfAny then throws one EPackageError with kImportCaption. The alternative of one try block around the whole body of the inner loop would catch the same errors, but it would also enclose the target naming and the bookkeeping, which have no package refusals of their own.

There are two points in the loop where an item can be refused, and both need the wrapper. The first covers the media type, the folder and the empty name; folder is set inside the check because it may only be looked up once idTypu is known not to be null. The second covers LocateSource and CheckPicture. When either fails, the loop continues before the target is chosen, so a refused file takes no name in taken, adds nothing to totalBytes and never reaches bySource.

That last point has a consequence. A second item naming an accepted file finds it in bySource and is done, but a second item naming a refused file does not, so it is checked again and fails again. With collection this would print the same complaint for every word that shares the picture. I therefore keep the set of texts already seen and count a repeated one only once. The lookup in bySource uses a lower-cased path, so I fold the text with platform::LowerCase too, and "Kot.jpg" and "kot.jpg" missing from the same folder count as one refusal. Checking a shared damaged picture twice costs some reading, but only in a package that is refused anyway.

The same rule merges items whose text is identical because it names no file. Three items with an empty idTypu all give the BadValue text for an empty value of that attribute, and printing it three times would not help anyone locate them. This means the number reported is of distinct texts, not of items, which I think is the useful number.

Take a package with two picture items, kot.jpg and pies.jpg, both absent. Under the present lines LocateSource raises for kot.jpg and pies.jpg is never looked at. Under the new lines both texts end up in one message, kot.jpg first, separated by a line break. If only kot.jpg is absent, text_ holds just that message and the error carries it unchanged, so anything that compares the text for a single bad file gets what it gets today.

A badly packed folder can lack hundreds of files, and the message probably ends up in a message box, so the list needs a bound. I choose ten, as kMaxListedRefusals. With twelve distinct absent files the message holds the first ten texts and then the line "Liczba dalszych błędów: 2."; with exactly ten there is no such line. The Polish wording puts the number at the end so that it needs no plural forms.

Only EPackageError is collected. Any other exception type still leaves PlanFiles immediately, and if it comes after a collected refusal, it is now the one the caller sees, where before the earlier refusal would have won. I accept that, because such an exception is not a verdict about the package. The other visible cost is that a refused package is now checked to its last item, which takes about as long as planning a sound package of that size.

Tests should pin down the single refusal with its exact present text, two absent files in item order, and one absent file named by two items in different case giving one text. They should also cover the bound, with ten and with eleven distinct refusals, and a mix of an empty idTypu and an absent file. A case where a good file follows a refused one should show that the call still raises.

@@ -27,6 +27,8 @@
 
 constexpr wchar_t kImportCaption[] = L"Błąd importowania";
 constexpr size_t kMaxNameBytes = 255;
+// The refused media items one message lists; the others are only counted.
+constexpr size_t kMaxListedRefusals = 10;
 
 [[noreturn]] void BadValue(const UnicodeString& value, const UnicodeString& attribute) {
   throw EPackageError(kImportCaption, L"Nieprawidłowa wartość \"" + value + L"\" atrybutu \"" + attribute + L"\".");
@@ -277,16 +279,58 @@
   }
 }
 
+// The refusals met while the media files are planned, gathered so that one
+// error names them together.
+class MediaRefusals {
+ public:
+  // Runs `check`; false when it raises an EPackageError, whose text is kept.
+  // Items that share a refused file give the same text, perhaps in another
+  // case: it counts once.
+  template <class Check>
+  bool Accepts(Check&& check) {
+    try {
+      check();
+      return true;
+    } catch (const EPackageError& error) {
+      const bool isNew = known_.insert(platform::LowerCase(error.Message())).second;
+      if (isNew && known_.size() <= kMaxListedRefusals) {
+        if (!text_.empty()) text_ += L"\n";
+        text_ += error.Message();
+      }
+      return false;
+    }
+  }
+
+  // Raises what was gathered as one error; a single refusal keeps its text.
+  void RaiseIfAny() const {
+    if (known_.empty()) return;
+    UnicodeString text = text_;
+    if (known_.size() > kMaxListedRefusals)
+      text += L"\nLiczba dalszych błędów: " + std::to_wstring(known_.size() - kMaxListedRefusals) + L".";
+    throw EPackageError(kImportCaption, text);
+  }
+
+ private:
+  std::unordered_set<UnicodeString> known_;  // lower-cased texts
+  UnicodeString text_;                       // the listed ones, a line each
+};
+
+// Every item is checked before the refused ones are reported.
 void PlanFiles(ResourcePackage& package, const fs::path& packageFolder, const fs::path& programFolder) {
+  MediaRefusals refusals;
   std::unordered_map<UnicodeString, size_t> bySource;  // lower-cased relative path -> file
   std::unordered_set<UnicodeString> taken;             // lower-cased targets of this package
   for (PackageWord& word : package.words) {
     for (PackageItem& item : word.items) {
       if (item.virtual_.AsInteger() != 0) continue;
-      if (item.idTypu.IsNull()) BadValue(UnicodeString(), L"idTypu");
       const UnicodeString uri = item.uri.IsNull() ? UnicodeString() : item.uri.AsString();
-      const wchar_t* folder = model::MediaFolderOfType(item.idTypu.AsInteger());
-      if (!folder || uri.empty()) ReadError(packageFolder / platform::WideToPath(uri), ENOENT);
+      const wchar_t* folder = nullptr;
+      if (!refusals.Accepts([&] {
+            if (item.idTypu.IsNull()) BadValue(UnicodeString(), L"idTypu");
+            folder = model::MediaFolderOfType(item.idTypu.AsInteger());
+            if (!folder || uri.empty()) ReadError(packageFolder / platform::WideToPath(uri), ENOENT);
+          }))
+        continue;
       const UnicodeString relative = UnicodeString(folder) + uri;
       const UnicodeString key = platform::LowerCase(relative);
       if (auto known = bySource.find(key); known != bySource.end()) {
@@ -295,9 +339,12 @@
         continue;
       }
       PackageFile file;
-      FileHead head{};
-      file.source = LocateSource(packageFolder, relative, file.size, head);
-      CheckPicture(file.source, uri, head);
+      if (!refusals.Accepts([&] {
+            FileHead head{};
+            file.source = LocateSource(packageFolder, relative, file.size, head);
+            CheckPicture(file.source, uri, head);
+          }))
+        continue;
       file.planned = relative;
       UnicodeString stem;
       UnicodeString extension;
@@ -316,6 +363,7 @@
       package.files.push_back(std::move(file));
     }
   }
+  refusals.RaiseIfAny();
 }
 
 ResourcePackage ReadParsed(CXMLParser& parser, const fs::path& packageFolder, const fs::path& programFolder) {
